The simulated drive accepts several settings that cannot work, so a master with a configuration mistake gets no abort code to notice it by. Please have the drive refuse these writes:

- a SYNC start value (sub-index 6) above 240 on a transmit PDO, with 0x06090031
- a 0x1016 entry that watches a node which another active entry of 0x1016 already watches, with 0x06040043
- option codes outside 0–3 for 0x6007, 0–8 for 0x605A, 0–1 for 0x605B and 0x605C, and 0–4 for 0x605D and 0x605E, with 0x06090031 above the range and 0x06090032 below it

Unused 0x1016 entries must stay writable.

The value checks of a dictionary write live in checkWrite, which returns 0 or an abort code. Its comment states the policy: the first rule that returns for an object decides, and an object without a rule is accepted. That default is convenient, but it means that a setting nobody wrote a rule for goes through whatever its value is. A simulated drive exists largely to show a master its mistakes, so silent acceptance is the wrong answer for values that have no meaning.

Three groups of settings stand out. The first is the SYNC start value of a transmit PDO, sub-index 6 of its communication parameter. The PDO block ends with a state check for sub-index 3 and then returns 0 for what is left, so sub-index 6 takes any value. Yet the rule for 0x1019 refuses a counter overflow above 240. A conforming SYNC counter therefore never reaches 241, and a TPDO told to wait for that count waits for something that does not come.

The second group is the heartbeat consumer list, 0x1016. Each of its entries holds a node number in bits 16 to 23 and a time in milliseconds in the low 16 bits. Two active entries for the same node contradict each other, because the drive is then told two different times for one producer. CiA 301 has an abort code for exactly this, 0x06040043, general parameter incompatibility.

The third group is the CiA 402 option codes: 0x6007 for a lost connection and 0x605A to 0x605E for quick stop, shutdown, disable operation, halt and fault reaction. None of them has a rule, so they fall through to the final return 0. The options of the simulated drive describe 0x6007 as 0 nothing, 1 fault, 2 disable voltage and 3 quick stop, which leaves a 4 without any meaning.

For the option codes I prefer a small table of index and highest value over six more if statements. The rule is the same for all six, and the ranges are easier to compare with the profile when they stand under each other. The lookup in checkWrite also requires sub-index 0, since these objects are single values.

The ranges follow the profile and not what the motor model happens to implement. A quick stop code of 7 is a legitimate thing for a master to write, even if the model probably treats some codes alike, and refusing it would break correct masters. I also let 0 through for halt, because refusing it gains little. Negative codes are reserved for manufacturers, and this drive documents none, so they are refused.

The abort codes should say which side is wrong. kValueTooHigh already exists and fits values above a range. For values below it I need 0x06090032, and for the heartbeat conflict 0x06040043. Both can be constants local to this code, since no other part of the drive needs them for this. A helper, checkUpTo, returns the right one of the two range codes, and the SYNC start value can use it as well.

Take a write of 9 to 0x605A. Today no rule names the index, so checkWrite reaches its last line and returns 0, and the 9 is accepted. With the table, findOptionCode returns the entry whose highest value is 8, and checkUpTo gives 0x06090031. A write of -1 gives 0x06090032, while 2 is still accepted.

For the heartbeat list, suppose sub-index 1 holds 0x000503E8, which is node 5 with 1000 ms, and the master writes 0x000501F4 to sub-index 2, node 5 with 500 ms. Today that is accepted. With the new rule, watchedNode gives 5 for the incoming value and again 5 for sub-index 1, so the answer is 0x06040043. The same 0x000501F4 written to sub-index 1 passes, because the loop skips the sub-index being written. Changing the time of a watched node must not look like a conflict with itself.

Unused entries need care. An entry with time 0, with node 0 or with a node above 127 watches nobody, and writing such a value is how a master clears a slot. watchedNode returns 0 for all of these, and the rule accepts whenever the incoming node is 0. Stored unused entries also yield 0, so they never match a real node. Writing 0x00050000 to sub-index 2 therefore still succeeds while sub-index 1 watches node 5.

One consequence is an ordering requirement. To move node 5 from sub-index 1 to sub-index 2, the master has to clear sub-index 1 first. I considered accepting the second entry and ignoring the older one, but then the drive would quietly pick one of two contradictory times, which is the kind of silence I want to get rid of.

The start value check applies to transmit PDOs only, as sub-index 6 means nothing for a receive PDO here. I compare with the fixed limit of 240 and not with the current value of 0x1019. Comparing with the current overflow would make the result depend on which of the two objects the master writes first, and a correct configuration could then be refused. The limit becomes a named constant that the 0x1019 rule shares, so that the two cannot drift apart. That rule's results do not change.

The number of heartbeat slots, 4, is now needed in the check as well as in afterWrite, where a write to 0x1016 clears the heartbeatWatched and heartbeatLost flags of its slot. I give it a name and use it in both places. The effect itself stays as it is, and a refused write does not get that far, because writeEntry runs the effects only after a return code of 0.

Tests should pin the edges on both sides: 240 and 241 for the start value of a TPDO, the highest permitted value and the one above it for each option code, and -1 for at least one of them. For 0x1016 they should cover a duplicate, a new time in the same slot, a cleared slot and the move of a node after its old slot is cleared. After a refusal, the entry should still read its former value.

@@ -11,6 +11,19 @@
 using namespace wire;
 using standin::BusFrame;
 using od::Entry;
+
+namespace {
+
+// Abort codes that only the checks in this file use.
+constexpr uint32_t kValueTooLow = 0x06090032;
+constexpr uint32_t kIncompatible = 0x06040043;  // contradicts another parameter
+
+// The highest value the SYNC counter can be told to run to (0x1019).
+constexpr int64_t kSyncCounterMax = 240;
+// Sub-indexes 1 to 4 of 0x1016 watch one heartbeat producer each.
+constexpr uint8_t kHeartbeatConsumers = 4;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Writes: length, value checks, effects.
@@ -50,6 +63,58 @@
     return 0;
 }
 
+namespace {
+
+// An option code of CiA 402 and the highest value the profile gives a meaning to; the lowest is 0.
+// Negative values are the manufacturer's, and this drive has none.
+struct OptionCode {
+    uint16_t index;
+    int64_t highest;
+};
+
+constexpr OptionCode kOptionCodes[] = {
+    {0x6007, 3},  // abort connection
+    {0x605A, 8},  // quick stop
+    {0x605B, 1},  // shutdown
+    {0x605C, 1},  // disable operation
+    {0x605D, 4},  // halt
+    {0x605E, 4},  // fault reaction
+};
+
+// The option code at index, or nullptr when the object is none.
+const OptionCode* findOptionCode(uint16_t index) {
+    for (const OptionCode& o : kOptionCodes) {
+        if (o.index == index) return &o;
+    }
+    return nullptr;
+}
+
+// 0 for a value from 0 to highest, else the abort code for the side it lies on.
+uint32_t checkUpTo(int64_t v, int64_t highest) {
+    if (v < 0) return kValueTooLow;
+    return v > highest ? kValueTooHigh : 0;
+}
+
+// The node a value of 0x1016 watches, or 0 when the entry is unused. Bits 16 to 23 hold the node
+// and the low 16 bits the time in ms: 0x000503E8 watches node 5 for 1000 ms. A time of 0 or a
+// node outside 1 to 127 leaves the entry unused.
+uint8_t watchedNode(uint32_t consumer) {
+    const uint8_t node = static_cast<uint8_t>(consumer >> 16);
+    const bool timed = (consumer & 0xFFFF) != 0;
+    return timed && node <= 127 ? node : 0;
+}
+
+// Whether an entry of 0x1016 other than sub watches the node already.
+bool watchedElsewhere(const od::Dictionary& dict, uint8_t sub, uint8_t node) {
+    for (uint8_t k = 1; k <= kHeartbeatConsumers; ++k) {
+        if (k == sub) continue;
+        if (watchedNode(static_cast<uint32_t>(dict.get(0x1016, k))) == node) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Returns 0 or an abort code. The first rule that returns for the object decides, and an object
 // without a rule is accepted. Rules that read the dictionary see its state before this write.
 uint32_t SimDrive::Impl::checkWrite(Entry* e, int64_t v, bool) {
@@ -61,11 +126,17 @@
     // on bit 11.
     if (i == 0x1005) return (u & 0x60000000u) || (u & 0x1FFFF800u) ? kBadValue : 0;
     if (i == 0x1014) return (u & 0x60000000u) || (u & 0x1FFFF800u) ? kBadValue : 0;
+    // Two entries for one node would give it two heartbeat times. A new time in the node's own
+    // entry is fine, and so is a value that leaves the entry unused.
+    if (i == 0x1016 && s >= 1 && s <= kHeartbeatConsumers) {
+        const uint8_t node = watchedNode(u);
+        return node != 0 && watchedElsewhere(dict, s, node) ? kIncompatible : 0;
+    }
     if (i == 0x1010 && s == 1) return u == kSave ? 0 : kCannotStore;
     if (i == 0x1011 && s == 1) return u == kLoad ? 0 : kCannotStore;
     if (i == 0x1019) {
         if (dict.get(0x1006, 0) != 0) return kDeviceState;
-        return v == 1 || v > 240 ? kBadValue : 0;
+        return v == 1 || v > kSyncCounterMax ? kBadValue : 0;
     }
     if (isRpdoComm(i) || isTpdoComm(i)) {
         const bool tx = isTpdoComm(i);
@@ -86,6 +157,10 @@
             return tx && (v == 252 || v == 253) ? 0 : kBadValue;
         }
         if (s == 3 && valid) return kDeviceState;
+        // The SYNC start value: a TPDO told to wait for a count the counter never reaches would
+        // not start. The limit is the fixed one, not the present 0x1019, so that the two objects
+        // can be written in either order.
+        if (s == 6 && tx) return checkUpTo(v, kSyncCounterMax);
         return 0;
     }
     if (isRpdoMap(i) || isTpdoMap(i)) {
@@ -131,6 +206,9 @@
             default: return kBadValue;
         }
     }
+    if (s == 0) {
+        if (const OptionCode* option = findOptionCode(i)) return checkUpTo(v, option->highest);
+    }
     if (i == 0x2101) return v >= 1 && v <= 127 ? 0 : kBadValue;
     return 0;
 }
@@ -148,7 +226,7 @@
     } else if (i == 0x1011 && s == 1) {
         dict.put(0x1011, 1, old);
         powerOn = dict.defaults();
-    } else if (i == 0x1016 && s >= 1 && s <= 4) {
+    } else if (i == 0x1016 && s >= 1 && s <= kHeartbeatConsumers) {
         heartbeatWatched[s - 1] = heartbeatLost[s - 1] = false;
     } else if (i == 0x1017) {
         nextHeartbeatUs = nowUs + static_cast<uint64_t>(e->value()) * 1000;
